Several checks for the operating system page pin only one side of a distinction. A battery that reads completely empty is not told apart from one with an unknown charge, and less than a minute remaining is not told apart from an unknown time. No case has a mains adapter that contradicts the battery state, none has SELinux enforcing, and none has a timer whose calendar run comes before its monotonic one. Please cover these cases, so that a decoder that mixes up the two sides fails the tests. The program's behaviour stays as it is.

The checks here guard decoders whose results are small codes, where a valid value sits next to a marker for unknown. In the power rows, 255 stands for an unknown percentage and 0xFFFFFFFF for an unknown time. The mouse battery row expects 1, 255 and 0xFFFFFFFF, and the row with only a time to empty expects 0, 255 and 600. Such rows prove that unknown is reported. They do not prove that a real zero survives, because a decoder that treats zero as "nothing read" still satisfies them.

The first need is therefore a battery that reads as empty. With ENERGY_NOW at 0 and ENERGY_FULL at 40000000, the charge is 0 of 40000000, so the percentage has to be 0 and not 255. I use the energy counters rather than CAPACITY, because the full counter makes it clear that the zero is a measurement. I leave out POWER_NOW on purpose. Without a discharge rate there is nothing to derive a time from, so the expected time is the unknown marker, and the row does not have to settle what an empty battery under load should report.

The second need in the same table is the line status. It can come from a mains entry or be inferred from the battery, and the two sources can disagree. A weak charger leaves the mains online while the battery discharges, and a battery can still say Full just after the plug is pulled. I expect the mains entry to decide in both situations: ONLINE 1 with Discharging gives 1, and ONLINE 0 with Full gives 0. Both directions are needed, since a decoder that ignores the mains entry gets each of them wrong in a different way. These two rows use a plain CAPACITY of 80 and 100, so the percentage stays simple and the time stays unknown.

The texts derived from the status have the same weakness. RemainingMinutes(119) gives 1 and the unknown marker gives no value, but nothing next to them asks about less than a minute. By the same truncation 59 seconds gives 0 minutes, and 0 seconds gives 0 as well. Both must be present values. Comparing the optional with 0u is enough, because an empty optional is not equal to 0u. BatteryChargeText(0) belongs here too: the function is documented to return "Unknown" for 255 and the number with a percent sign otherwise, so zero must read "0 %".

For access control, the present lines set selinuxEnforce to 0 and expect health 2 with SELinux as the product, and empty facts give -1. A function that returned 2 for any SELinux machine would pass those lines. The platform header documents 1 as enforcing, and health 0 is the working state, so the enforcing case should give 0 and still name SELinux.

I fill in activeModules for that case and include selinux in the list, as a real kernel does. That way the check does not depend on how the function treats a missing list. Switching only selinuxEnforce back to 0 on the same facts must then return 2, which shows that the enforce value makes the difference and not the module list. I use a separate facts object, so the existing permissive check without a list keeps its meaning.

For timers, TimerNextRunMicroseconds is documented to return the earlier of the realtime elapse and the monotonic one. The check at the end of the test passes 0 for the realtime clock, so only the monotonic one matters there. I want both clocks set with the calendar first: realtime 60 seconds after nowRealtimeUs, and monotonic a day after nowMonotonicUs. The result has to be nowRealtimeUs plus 60000000, whereas a function that always preferred the monotonic clock would return a moment a day away.

I call that function directly instead of adding another timer to the task list, because the checks on the tasks use fixed positions and probably a fixed count as well. The power cases, in contrast, fit the existing table, where the row name is printed on failure. No helper or fixture file is needed, and the expected values follow from the documented contracts.

@@ -106,6 +106,22 @@
          {Supply("hidpp_battery_0", {{"TYPE", "Battery"}, {"SCOPE", "Device"}, {"CAPACITY", "5"},
                                      {"STATUS", "Discharging"}})},
          1, 255, 0xFFFFFFFF},
+        // An empty battery was read, so its 0 must not turn into the 255 of an unknown charge. Without
+        // a discharge rate there is still no time to give.
+        {"battery run down",
+         {Supply("BAT0", {{"TYPE", "Battery"}, {"STATUS", "Discharging"}, {"ENERGY_NOW", "0"},
+                          {"ENERGY_FULL", "40000000"}})},
+         0, 0, 0xFFFFFFFF},
+        // A mains entry decides the line status even where the battery state suggests the opposite: a
+        // weak charger does not stop the discharge, and a battery is still full just after unplugging.
+        {"mains online, battery discharging",
+         {Supply("AC", {{"TYPE", "Mains"}, {"ONLINE", "1"}}),
+          Supply("BAT0", {{"TYPE", "Battery"}, {"STATUS", "Discharging"}, {"CAPACITY", "80"}})},
+         1, 80, 0xFFFFFFFF},
+        {"mains offline, battery full",
+         {Supply("AC", {{"TYPE", "Mains"}, {"ONLINE", "0"}}),
+          Supply("BAT0", {{"TYPE", "Battery"}, {"STATUS", "Full"}, {"CAPACITY", "100"}})},
+         0, 100, 0xFFFFFFFF},
         {"time to empty only",
          {Supply("BAT0", {{"TYPE", "Battery"}, {"STATUS", "Discharging"}, {"TIME_TO_EMPTY_NOW", "600"}})},
          0, 255, 600},
@@ -133,6 +149,11 @@
     // huge number.
     EXPECT_EQ(RemainingMinutes(119), 1u);
     EXPECT_FALSE(RemainingMinutes(0xFFFFFFFF).has_value());
+    // Zero is a reading, not a missing one: an empty battery shows its 0 %, and less than a minute
+    // left is a value of 0 minutes instead of no value.
+    EXPECT_EQ(BatteryChargeText(0), "0 %");
+    EXPECT_EQ(RemainingMinutes(59), 0u);
+    EXPECT_EQ(RemainingMinutes(0), 0u);
 }
 
 TEST(OSPageEnvironment, MachineFile)
@@ -244,6 +265,15 @@
     EXPECT_EQ(AccessControlState(se).Health, 2);
     EXPECT_EQ(AccessControlState(se).Products, "SELinux");
     EXPECT_EQ(AccessControlState({}).Health, -1);
+    // Enforce value 1 is the working state. The module list stays the same for both values below, so
+    // the enforce value alone makes the difference.
+    platform::AccessControlFacts listed;
+    listed.activeModules = "lockdown,capability,yama,selinux";
+    listed.selinuxEnforce = 1;
+    EXPECT_EQ(AccessControlState(listed).Health, 0);
+    EXPECT_EQ(AccessControlState(listed).Products, "SELinux");
+    listed.selinuxEnforce = 0;
+    EXPECT_EQ(AccessControlState(listed).Health, 2);
 
     // With the first argument false the state is unknown. The same empty settings give 2 once it
     // is true.
@@ -305,4 +335,10 @@
     // A monotonic elapse already behind the clock of the query stays in the past.
     EXPECT_EQ(TimerNextRunMicroseconds(timer("x", "active", 0, 1000000), list.nowRealtimeUs, list.nowMonotonicUs),
               static_cast<int64_t>(list.nowRealtimeUs) - 3599000000);
-}
+    // Both clocks with the calendar time first: it is 60 s ahead and the monotonic one a full day, so
+    // the monotonic clock must not be preferred just because it is set.
+    const auto calendarFirst =
+        timer("y", "active", list.nowRealtimeUs + 60000000, list.nowMonotonicUs + 86400000000);
+    EXPECT_EQ(TimerNextRunMicroseconds(calendarFirst, list.nowRealtimeUs, list.nowMonotonicUs),
+              static_cast<int64_t>(list.nowRealtimeUs) + 60000000);
+}
